The helper that builds incidental-cost items for these tests takes a group number on every call, and 0 secretly means "no group". Most calls therefore carry a 0 that says nothing about the case, right next to the quantity and the amount, and a reader has to count arguments to see which items are grouped. Make the test data say directly whether an item stands alone or belongs to a group, and let an ungrouped item be written without a group number. The items built and every expectation must stay exactly as they are.

Item builds two different things behind one signature. Its second parameter, gruppe, is a group number when it is not 0 and a marker for "ungrouped" when it is 0. The body tests that marker twice: once to choose schluessel between gruppe and art, and once to set gruppiert. The two tests must always agree, because a grouped item is keyed by its group and an ungrouped one by its own kind.

The cost shows at the calls. Item(7, 0, 100, 1000, "K1", "Kopien") has four integers in a row, and the 0 is there only to switch grouping off. The four items of the header-sum test and the item in the stored-copy test all carry that 0, although grouping plays no part in how they are set up. In the test that mixes kinds and groups, the difference between a kind total and a group total, which is the point of the test, rests on whether the second number happens to be 0.

The shape also allows a quiet mistake. If the second and third arguments are swapped, as in Item(7, 100, 0, 1000, "K1", "Kopien"), the call still compiles and yields an item in group 100 with schluessel 100, gruppiert true and no quantity. The test then checks something other than what its author meant. An ungrouped builder without a group parameter cannot produce a grouped item at all.

So I split the two cases. Item keeps art, anzahl, cents, nr and name, and sets art and schluessel to the same value. GroupItem takes the group as well, calls Item for the shared fields, and then sets schluessel to the group and gruppiert to true. Neither function needs a condition, and the field assignments common to both stay in one place. Item no longer has to assign gruppiert, since CNekoObject initialises it to false.

I considered moving gruppe to the end of Item with a default of 0. That would shorten the ungrouped calls, but it keeps the double meaning of 0 and both conditions, and a grouped item would be marked only by a trailing number after its name. A separate function puts the distinction in the name at the start of the call, where it is read first. I keep the order art, gruppe, anzahl in GroupItem, so a grouped call changes only in its name.

Two examples show that the data stays the same. Today Item(7, 0, 200, 1000, "K1", "Kopien") gives art 7, schluessel 7, anzahl 200, gruppiert false and an amount of 1000 cents; Item(7, 200, 1000, "K1", "Kopien") gives the same values. Today Item(8, 3, 100, 500, "G3", "Material") gives art 8, schluessel 3 and gruppiert true; GroupItem(8, 3, 100, 500, "G3", "Material") gives those values too, because it overwrites the key 8 that Item has set with 3. The number and the name still fill both the printed fields and the art fields in either case.

The one input that would behave differently is a group number of 0. GroupItem would mark such an item as grouped with key 0, where the present Item treats it as ungrouped. No call depends on this: the loop that builds many groups runs from 1 to 21, and the two literal grouped items use group 3. Because Item goes from six parameters to five, a call left in the old form fails to compile instead of shifting its values silently, so the compiler confirms that the conversion is complete.

No new test case is needed, because the existing expectations already pin both paths. The comparison of printed lines expects a kind total for 7 and a group total with k -3, the loop over groups expects -21 as the last k, and the header sums expect 1550 and 350. These expectations stay untouched. The comment above the builder explains the choice between group and kind, so it has to be divided as well, with each half describing its own function.

@@ -42,18 +42,25 @@
   return item;
 }
 
-// The key is the group when one is given and the item's own kind otherwise, and gruppiert marks
-// the group case. For example, two kind-7 items share key 7 and add up, while kinds 8 and 9 in
-// group 3 share key 3 and become one group line.
-CNekoObject Item(int32_t art, int32_t gruppe, int32_t anzahl, int64_t cents, const char* nr, const char* name) {
+// An item outside any group has its own kind as its key. For example, two kind-7 items share
+// key 7 and add up.
+CNekoObject Item(int32_t art, int32_t anzahl, int64_t cents, const char* nr, const char* name) {
   CNekoObject item;
-  item.art = art;
-  item.schluessel = gruppe != 0 ? gruppe : art;
+  item.art = item.schluessel = art;
   item.anzahl = anzahl;
-  item.gruppiert = gruppe != 0;
   item.positionsnr = item.artPositionsnr = nr;
   item.name = item.artName = name;
   item.betrag = CBetrag(cents);
+  return item;
+}
+
+// An item of a group has the group as its key, and gruppiert marks it. For example, kinds 8 and 9
+// in group 3 share key 3 and become one group line. The number and the name fill the group's
+// fields and the kind's alike.
+CNekoObject GroupItem(int32_t art, int32_t gruppe, int32_t anzahl, int64_t cents, const char* nr, const char* name) {
+  CNekoObject item = Item(art, anzahl, cents, nr, name);
+  item.schluessel = gruppe;
+  item.gruppiert = true;
   return item;
 }
 
@@ -85,12 +92,12 @@
 TEST_F(NekoListeTest, FreeTextsKindTotalsGroupTotalsAndTheLichtpausenLine) {
   CNekoListe liste;
   liste.Items() = {Freitext("Porto", 420),
-                   Item(7, 0, 100, 1000, "K1", "Kopien"),
-                   Item(7, 0, 200, 1000, "K1", "Kopien"),
-                   Item(8, 3, 100, 500, "G3", "Material"),
-                   Item(9, 3, 100, 700, "G3", "Material"),
-                   Item(3, 0, 100, 999, "K3", "Auslagen"),
-                   Item(5, 0, 100, 999, "K5", "Fahrt"),
+                   Item(7, 100, 1000, "K1", "Kopien"),
+                   Item(7, 200, 1000, "K1", "Kopien"),
+                   GroupItem(8, 3, 100, 500, "G3", "Material"),
+                   GroupItem(9, 3, 100, 700, "G3", "Material"),
+                   Item(3, 100, 999, "K3", "Auslagen"),
+                   Item(5, 100, 999, "K5", "Fahrt"),
                    Freitext("Lichtpausen A0", 1250),
                    Freitext("lichtpause", 750),
                    Freitext("anderswo", 100, 1)};
@@ -113,7 +120,8 @@
 // Group g gets k -g, so the 21st group line ends the walk with -21 and without a fatal text.
 TEST_F(NekoListeTest, ManyGroupsInOneBillingKindAreAllPrinted) {
   CNekoListe liste;
-  for (int32_t gruppe = 1; gruppe <= 21; ++gruppe) liste.Items().push_back(Item(10 + gruppe, gruppe, 100, 100, "G", "G"));
+  for (int32_t gruppe = 1; gruppe <= 21; ++gruppe)
+    liste.Items().push_back(GroupItem(10 + gruppe, gruppe, 100, 100, "G", "G"));
   const std::vector<Line> lines = Lines(liste, 0);
   EXPECT_EQ(lines.size(), 22u);  // the "Lichtpausen" line and 21 group lines
   EXPECT_EQ(lines.back().k, -21);
@@ -125,7 +133,7 @@
 // name comes back as it was given, while the first matches only after OemToAnsiEuro.
 TEST_F(NekoListeTest, StoredCopyKeepsItemsWithABarAndUmlautsInTheirTexts) {
   CNekoListe liste;
-  liste.Items() = {Freitext("A|B", 420), Item(7, 0, 100, 1000, "K1", "M\x81hle")};
+  liste.Items() = {Freitext("A|B", 420), Item(7, 100, 1000, "K1", "M\x81hle")};
   // The list is a local, so the pointer registered here is cleared again before the test returns.
   SetNekoListe(&liste);
   liste.SaveToAnsatzText();
@@ -183,8 +191,8 @@
 // 3 count.
 TEST_F(NekoListeTest, HeaderSumsOfKindThreeAmountsAndKindFourAndFiveQuantities) {
   CNekoListe liste;
-  liste.Items() = {Item(3, 0, 100, 1000, "", ""), Item(3, 0, 100, 550, "", ""), Item(4, 0, 200, 1, "", ""),
-                   Item(5, 0, 150, 1, "", "")};
+  liste.Items() = {Item(3, 100, 1000, "", ""), Item(3, 100, 550, "", ""), Item(4, 200, 1, "", ""),
+                   Item(5, 150, 1, "", "")};
   liste.SetKopfSummen();
   EXPECT_EQ(GetKopfNebenkosten(), 1550);
   EXPECT_EQ(GetKopfNekoAnzahl(), 350);
